The screen flash test writes out the same frame-by-frame sampling of the flash's alpha twice, filling two vectors declared empty up front. State the sampling once and obtain each sequence complete where it is used, so the two phases cannot drift apart. Keep the expected values and sounds.

The test declares `closing` and `opening` together as empty vectors, then fills each with its own loop of four `h.Step()` calls, pushing `flash->alphaPercent` after every step. The two loops differ only in the vector they fill. A reader has to compare them to see that both phases are sampled the same way, and `opening` sits empty through the whole closing half. Someone who changes the frame count or the sampled field in one loop can easily miss the other.

I want one local lambda that steps four frames and returns the alphas, called once per phase. Each vector then becomes a `const` local initialised where its phase runs. A helper at file level would need both the harness and the flash passed in, although this test is the only place I have in mind for it; a lambda captures both. I also considered one loop over both phases, but the closing phase is followed by `h.Step(2)` and a cleared sound log, so that loop would need special cases and would hide the order of events.

The order is what needs care. Defining the lambda steps nothing, so it can sit right after `CloseWithSlide(20)` without shifting a frame. The call for `closing` must come before the check for sound 11, and the call for `opening` must come after the log is cleared and before the check for sound 10. The alpha has to be read after each step, not before it. The lambda creates a fresh vector on every call, so no closing values can leak into the opening sequence.

With alphas of 99, 66, 33 and 1 after the four closing frames, the present loop leaves `closing` as {99, 66, 33, 1}, and the lambda returns the same four values. If the second opening frame gave 70, `opening` would be {99, 70, 33, 1} either way and its comparison would still fail. The existing expectations already pin both sequences and both sounds, so no further case is needed.

@@ -330,19 +330,21 @@
         h.Step(2);
         h.SoundLog().clear();
         screen->CloseWithSlide(20);
-        std::vector<float> closing, opening;
-        for (int i = 0; i < 4; ++i) {
-            h.Step();
-            closing.push_back(flash->alphaPercent);
-        }
+        // Steps the four frames of a slide and returns the flash's alpha after each of them.
+        auto alphasOverSlide = [&] {
+            std::vector<float> alphas;
+            for (int i = 0; i < 4; ++i) {
+                h.Step();
+                alphas.push_back(flash->alphaPercent);
+            }
+            return alphas;
+        };
+        const std::vector<float> closing = alphasOverSlide();
         EXPECT_EQ(closing, (std::vector<float>{99, 66, 33, 1}));
         EXPECT_EQ(h.SoundLog(), (std::vector<int>{11}));
         h.Step(2); // the close, then the first frame of the next opening
         h.SoundLog().clear();
-        for (int i = 0; i < 4; ++i) {
-            h.Step();
-            opening.push_back(flash->alphaPercent);
-        }
+        const std::vector<float> opening = alphasOverSlide();
         EXPECT_EQ(opening, (std::vector<float>{99, 66, 33, 1}));
         EXPECT_EQ(h.SoundLog(), (std::vector<int>{10}));
     });
